The FET compressor tests only feed the stage and its sidechain filter with signals that carry a tone. Add checks for inputs with no tone. A silent programme must come out silent with no reduction, even with the input driven hard. With the external key on, a connected but silent key must not make the stage key from a loud programme, and a loud key over a silent programme must leave silence. Listening to a silent key must give silence in each stereo mode. The sidechain high-pass must also remove a constant. These cases are where a level in dB or a key fallback easily goes wrong.

The table of signals under the threshold has rows with amplitudes such as 0.30, 0.075 and 1.1, all of them tones. They show that the stage is a plain multiplier close to the −10 dBFS threshold, but none covers a programme at zero. Zero is a special value for a compressor, because its level in dB is minus infinity. A detector without a floor can turn that into a value that is not a number, and a row with a non-zero amplitude does not provoke this.

The cheapest place for that case is the table itself. The row takes +20 dB of input gain, 0 dB of output gain, the 20 Hz sidechain cutoff and an amplitude of 0.0. The drive matters because it shows that even a large gain before the detector creates no level out of silence. I put the row first and not last, because the notes on the other rows probably refer to one of them by its position. The comment above the test says that the cases sit just under the threshold, so it has to mention that the first one does not.

Two rows show what this adds. In the present table, 0.075 with +12 dB of input gain reaches the detector as about 0.30, or −10.5 dBFS, so the only thing that matters is that this is below −10. In the new row, 0.0 times a factor of 10 is still 0.0. The expected output is zero as well, and the tolerance, assuming it scales with the wet gain, is about 1e-5. A result that is not a number fails a nearness assertion, so no separate finiteness check is needed.

The external key has its own version of the problem. A key that is connected and silent differs from no key at all. With no key, falling back to the programme is reasonable, but with a silent key the correct reduction is none. If someone later decided that a key was present by looking at its level, a loud programme would start to compress itself whenever the key paused. I want a test that fails on exactly that mistake.

For this I pass two silent key channels with `probe.setKey` and a programme with a peak of 1.0. With the correct source, the sample at the peak stays 1.0 and the meter reads 0. If the stage keyed from the programme, the level would be 10 dB over the threshold. At 4:1, which I take to be the default ratio, that asks for about 7.5 dB of reduction and takes the peak to about 0.42. The tolerance of 1e-6 separates the two outcomes clearly.

The reverse combination, a loud key over a silent programme, shows that reduction and output are independent. The meter must be below −5 dB, which proves that the key is at work, while both output channels equal the silent vector. I compare whole vectors here and do not take a peak, because a peak built on a maximum can skip values that are not numbers. Exact equality is safe, since any finite gain times zero is zero. The passed programme keeps a small tolerance because a real signal goes through the gain there.

Listen needs the same treatment, because it replaces the output with the detector signal. The comment on the existing listen test says that the filtered key comes out, decoded to left and right in each mode, and that the meter reads 0. With a silent key, that means zero on both channels for modes 0 to 3. A full-scale programme runs underneath, so any leak or fallback shows up at once. I keep this separate from the test with two audible keys, which compares against reference filters and would become harder to read with a second scenario. The key buffer has to outlive the call, because `setKey` stores only pointers, so the silent signal is declared outside the loop.

The sidechain filter has a gap at 0 Hz, the one frequency that a tone measurement cannot reach. The existing check divides the tone amplitude of the output by that of the input. A sine at 0 Hz with no phase offset is itself zero, so another row in that check would divide zero by zero. A constant of 1.0 expresses the case directly, and it has to be a test of its own.

That test uses cutoffs of 20, 200 and 500 Hz and looks at two points in time. The first output sample must exceed 0.9, because the step itself passes a high-pass; at 500 Hz and the 96 kHz processing rate the first coefficient is about 0.977. This prevents a filter that outputs nothing from passing. From half a second on, the peak must stay below 1e-6. The slowest case is 20 Hz, whose decay has a time constant of about 11 ms, so by then only rounding in double precision is left.

I leave out exact claims about how the stage behaves when a signal follows silence. They would depend on how the detector and the release rest internally, and that still has to be checked before a test fixes it. The checks here follow from a multiplier acting on zero, from the choice of key, and from the high-pass coefficients. They only extend the tests, so the processor itself needs no change.

@@ -93,7 +93,8 @@
 
 // With no reduction the stage must be a plain multiplier. The cases place the signal just under
 // the −10 dBFS threshold after the input gain or the sidechain filter, so they also pin where in
-// the path the level is judged.
+// the path the level is judged. The first case is silence instead, which has no finite level in
+// dB and must stay silent however hard the input is driven.
 TEST (FetCompressor, SignalsUnderTheThresholdOnlySeeTheWetGain)
 {
     struct Case
@@ -105,6 +106,7 @@
     // drops to 0.28, under the threshold although it enters above full scale. In the last case 50
     // Hz lies a decade below the 500 Hz cutoff and loses 40 dB: 0.9 becomes 0.009.
     const Case cases[] {
+        { 20.0f, 0.0f, 20.0f, 1000.0, 0.0 },    // silence
         { 0.0f, 0.0f, 20.0f, 1000.0, 0.30 },    // −10.5 dBFS
         { 12.0f, -6.0f, 20.0f, 1000.0, 0.075 }, // driven to −10.5 dBFS
         { -12.0f, 6.0f, 20.0f, 1000.0, 1.1 },
@@ -286,6 +288,30 @@
         EXPECT_LT (rig.probe.fet().fetGainDb[0], -1.0f);
         EXPECT_LT (rig.probe.fet().fetGainDb[1], -1.0f);
     }
+}
+
+// A connected key counts even while it is silent: the stage must not key from a loud programme
+// instead. The other way round, a loud key over a silent programme must leave silence.
+TEST (FetCompressor, SilentKeyAndSilentProgramme)
+{
+    const int n = 9600;
+    const auto loud = test::sine (1000.0, kRate, n, 1.0);
+    const test::Signal silence ((size_t) n, 0.0f);
+    const auto keyOn = [] (DualCompProcessor& p) { setParam (p, ParamID::FET_SC_EXT, 1.0f); };
+
+    FetRig silentKey (keyOn);
+    silentKey.probe.setKey (silence.data(), silence.data(), 2);
+    const auto passed = silentKey.call (test::dual (loud), 2, n);
+    for (size_t i = 0; i < loud.size(); ++i)
+        ASSERT_NEAR (passed.left[i], loud[i], 1e-6f) << i;
+    EXPECT_EQ (silentKey.meter(), 0.0f);
+
+    FetRig silentProgramme (keyOn);
+    silentProgramme.probe.setKey (loud.data(), loud.data(), 2);
+    const auto out = silentProgramme.call (test::dual (silence), 2, n);
+    EXPECT_LT (silentProgramme.meter(), -5.0f);
+    EXPECT_EQ (out.left, silence);
+    EXPECT_EQ (out.right, silence);
 }
 
 // Listen (also while bypassed) outputs the filtered detector signal with the input gain
@@ -341,6 +367,26 @@
     }
 }
 
+// Listening to a silent key gives silence in each mode, not the programme running underneath.
+TEST (FetCompressor, ListenToASilentKeyIsSilent)
+{
+    const int n = 4800;
+    const test::Signal silence ((size_t) n, 0.0f);
+    for (int mode = 0; mode < 4; ++mode)
+    {
+        FetRig rig ([&] (DualCompProcessor& p) {
+            setParam (p, ParamID::FET_SC_LISTEN, 1.0f);
+            setParam (p, ParamID::FET_SC_EXT, 1.0f);
+            setParam (p, ParamID::FET_STEREO, (float) mode);
+        });
+        rig.probe.setKey (silence.data(), silence.data(), 2);
+        const auto out = rig.call (test::dual (test::sine (1000.0, kRate, n, 1.0)), 2, n);
+        EXPECT_EQ (out.left, silence) << "mode " << mode;
+        EXPECT_EQ (out.right, silence) << "mode " << mode;
+        EXPECT_EQ (rig.meter(), 0.0f) << "mode " << mode;
+    }
+}
+
 TEST (FetCompressor, SidechainFiltersStartAgainAtANewRate)
 {
     FetRig rig ([] (DualCompProcessor& p) { setParam (p, ParamID::FET_SC_HPF, 300.0f); });
@@ -420,3 +466,20 @@
             << c.frequency << " Hz";
     }
 }
+
+// A constant is 0 Hz, which no tone measurement reaches: its onset passes, the rest dies away.
+TEST (FetSidechainFilter, RemovesAConstant)
+{
+    const auto in = test::constant (1.0f, (int) kRate);
+    const float cutoffs[] { 20.0f, 200.0f, 500.0f };
+    for (const float cutoff : cutoffs)
+    {
+        dsp::Biquad f;
+        f.setHighPass (cutoff, kRate, stages::kSidechainQ);
+        test::Signal out (in.size());
+        for (size_t i = 0; i < in.size(); ++i)
+            out[i] = (float) f.process (in[i]);
+        EXPECT_GT (out.front(), 0.9f) << cutoff << " Hz";
+        EXPECT_LT (test::peak (out, in.size() / 2), 1e-6) << cutoff << " Hz";
+    }
+}
